When a comparison in verbose mode finds that two boards do not match, the output does not say why. A mismatch in counts or area ends with only "The two boards are different !", and a rejected candidate is shown as a grid that must be compared with the main board by eye.

In verbose mode, explain on standard error which counts or areas disagree, which candidate is being checked, and the first reason it is rejected. This lets a user find a typo in a level quickly. Verdicts, return values and standard output must stay as they are.

A comparison can fail in two stages, and neither stage explains itself. The first stage compares `floor_count`, `target_count`, `box_count` and `boxes_on_target` with the saved values, then checks that the areas have the same dimensions, possibly swapped. Any disagreement there goes straight to `different()`, before a single candidate has been tried. The second stage calls `grids_equal` for each of the eight candidates, and that function returns a bare 0 whether the area, the man square or a cell is wrong.

The cause is that each check folds several conditions into one expression. By the time `return different()` or `return 0` runs, the program has known which operand failed and has thrown that knowledge away. In `grids_equal` the candidate is printed after "Checking equal to:", but the reader still has to find the differing square in it.

Take a compare board with 12 floor squares and a main board with 11, all other counts being equal. Today the comparison itself only prints "The two boards are different !", even with `verbose_flag` set. With the explanation, standard error also says "Different number of floor squares: compare board 12, main board 11", and the verdict follows as before. If several counts differ, each of them gets its own line, because one wrong character in a level can easily change two counts at once. I therefore pass all four counts to a small helper that stays silent when the two values agree.

The area check gets one line giving both sizes as rows by columns. It is only reached when the counts agree, so a pair that fails on counts does not also report its areas. That keeps the present order of the checks, and the counts are already a sufficient reason for the verdict.

In `grids_equal` I separate the area test from the man test and keep their order, area first. Splitting a chain of `||` whose branches all return 0 cannot change the result. Suppose the main board is 2 x 3 and the candidate is 3 x 2 with the man at (1, 2). The function returns 0 today and still returns 0, but in verbose mode it now adds "No match: area 3 x 2, main board 2 x 3". If the area fits and the man does not, the line gives both man squares instead.

For the cells, the first difference in row order is enough. Listing every difference would flood the output for candidates that are simply turned the wrong way, where most squares may disagree. The line gives the row, the column and the contents of both squares. I want words there, not the numeric codes, because "holds box, main board floor" can be understood without looking up the constants. A small switch over the `CELL_` constants does this, with a fallback text so that an unexpected value is still reported as something.

A rejection line is only useful if the reader knows which candidate it belongs to. Before each check, the loop therefore announces the candidate's number out of 8, the wording from `CANDIDATE_TEXT`, its dimensions and its man square. The verdict line puts its exclamation mark directly after that wording, so the table texts evidently bring their own trailing space, and I place the opening parenthesis in the same position. The values are printed after the turn or mirroring and after `normalise_man`, so they are exactly the ones `grids_equal` receives.

The alternative was to use `printf`, as the neighbouring lines do. I prefer standard error because the verdict and the candidate grids go to standard output, and anything that reads that stream should see the same text as now. The cost is that the two streams may interleave differently when both are redirected to one file. That is why the explanations make sense on their own: the candidate line and its rejection line both go to standard error and stay in order there, whatever happens to the grids.

All of this depends on the verbose setting. `compare_boards` uses its own `verbose_flag`, while `grids_equal` has no such parameter and keeps reading the global `verbose`. Its signature has to stay, since tests call it directly with a grid, dimensions and a man square and rely on the 1 or 0 it returns. The startup code turns the result of `compare_boards` into the exit status, so no return value may move either. A quiet run prints nothing new on either stream.

Tests should capture standard error and pin down one case per reason: a differing count, an area that does not fit in either orientation, a wrong area for a single candidate, a wrong man square, and a single differing cell with its row and column. One case should have two differing counts and expect two lines. Another should use boards that match only after a quarter turn and expect a rejection for candidate 1 and none after candidate 2. A quiet run should add nothing to standard error, and the verdict on standard output should be the same in both modes.

@@ -1,6 +1,7 @@
 // Board comparison: the compare board is read and saved first, then the main
 // board; the saved copy is turned and mirrored through the eight candidates and
-// each is checked against the main board.
+// each is checked against the main board. With verbose set, standard error
+// tells why a candidate or the whole pair does not match.
 #include "board/compare.h"
 
 #include <cstdio>
@@ -51,6 +52,25 @@
         for (int c = 0; c <= cols + 1; ++c)
             dst[square_index(r, cols + 1 - c)] = src[square_index(r, c)];
     *man_c = cols + 1 - *man_c;
+}
+
+// The contents of a square in words, for the explanations.
+const char *cell_name(int32_t cell) {
+    switch (cell) {
+        case CELL_WALL: return "wall";
+        case CELL_BOX: return "box";
+        case CELL_BOX_ON_TARGET: return "box on target";
+        case CELL_FLOOR: return "floor";
+        case CELL_TARGET: return "target";
+    }
+    return "unknown cell";
+}
+
+// Reports one count on standard error when the two boards disagree on it.
+void explain_count(const char *name, int32_t compare_value, int32_t main_value) {
+    if (compare_value != main_value)
+        fprintf(stderr, "Different number of %s: compare board %d, main board %d\n", name,
+                compare_value, main_value);
 }
 
 int different() {
@@ -87,10 +107,27 @@
         printf("\nChecking equal to:\n");
         print_grid(grid, rows, cols, man_r, man_c);
     }
-    if (rows != last_row || cols != last_col || man_r != norm_row || man_c != norm_col) return 0;
+    if (rows != last_row || cols != last_col) {
+        if (verbose)
+            fprintf(stderr, "No match: area %d x %d, main board %d x %d\n", rows, cols, last_row,
+                    last_col);
+        return 0;
+    }
+    if (man_r != norm_row || man_c != norm_col) {
+        if (verbose)
+            fprintf(stderr, "No match: man at (%d, %d), main board (%d, %d)\n", man_r, man_c,
+                    norm_row, norm_col);
+        return 0;
+    }
     for (int r = first_row; r <= last_row; ++r)
-        for (int c = first_col; c <= last_col; ++c)
-            if (grid[square_index(r, c)] != board[square_index(r, c)]) return 0;
+        for (int c = first_col; c <= last_col; ++c) {
+            const int sq = square_index(r, c);
+            if (grid[sq] == board[sq]) continue;
+            if (verbose)
+                fprintf(stderr, "No match: square (%d, %d) holds %s, main board %s\n", r, c,
+                        cell_name(grid[sq]), cell_name(board[sq]));
+            return 0;
+        }
     return 1;
 }
 
@@ -125,9 +162,21 @@
     if (load_board(path, number, verbose_flag, print_flag) != 0) return 1;
 
     if (floor_count != saved.floor_count || target_count != saved.target_count ||
-        box_count != saved.box_count || boxes_on_target != saved.boxes_on_target)
+        box_count != saved.box_count || boxes_on_target != saved.boxes_on_target) {
+        if (verbose_flag) {
+            explain_count("floor squares", saved.floor_count, floor_count);
+            explain_count("targets", saved.target_count, target_count);
+            explain_count("boxes", saved.box_count, box_count);
+            explain_count("boxes on targets", saved.boxes_on_target, boxes_on_target);
+        }
         return different();
-    if (!((R == last_row && W == last_col) || (R == last_col && W == last_row))) return different();
+    }
+    if (!((R == last_row && W == last_col) || (R == last_col && W == last_row))) {
+        if (verbose_flag)
+            fprintf(stderr, "Different area: compare board %d x %d, main board %d x %d\n", R, W,
+                    last_row, last_col);
+        return different();
+    }
 
     int32_t *grids[2] = {saved.grid, work_grid};
     int current = 0;
@@ -144,6 +193,9 @@
             current = 1 - current;
             normalise_man(grids[current], rows, cols, &man_r, &man_c);
         }
+        if (verbose_flag)
+            fprintf(stderr, "Candidate %d of 8: compare board %s(%d x %d, man at (%d, %d))\n",
+                    k + 1, CANDIDATE_TEXT[k], rows, cols, man_r, man_c);
         if (grids_equal(grids[current], rows, cols, man_r, man_c)) {
             printf("The board is equal to the compare board %s!\n", CANDIDATE_TEXT[k]);
             return 0;
